The channel reservation benchmarks measure one load only: the first 512 of 1024 channels busy. That hides how the reservation and its reference searches behave on an empty tree, with one idle channel left, and on a full tree, where a new INVITE has to be refused. Please measure each of them at those loads as well as at half load, with the load shown in each result's name. A full tree must count as a valid outcome, and an answer that does not fit the load as an error. Also measure a burst that reserves channels until the server refuses.

Every benchmark here works at a single load. `kBusy` is fixed at `kTotal / 2`, `Tree` connects the first `kBusy` channels, and `BM_ReferenceFlatAtomics` marks the same number of status words as connected. The results therefore compare the searches at 512 busy channels and say nothing about any other point.

That matters because the searches should scale differently. The two former searches and the flat scan go over the channels in order, so their cost depends on how many busy channels precede the first idle one. The server's reservation goes through each span's idle set, which should make it far less sensitive to the number of calls. A single point cannot show that difference, and it is the reason to keep the references next to the real reservation.

I want four loads: 0, 512, 1023 and 1024 busy channels. Zero is the floor for each search, because the first channel already fits. 512 keeps the existing measurement. 1023 leaves only the last channel of the last span idle, which is the longest search that still succeeds. 1024 is the full tree, where the honest answer is no channel at all.

The full tree is not just another number, because the present loops treat it as a failure. `BM_ReserveIdleChannel` and `RunFormerSearch` both call `SkipWithError("no idle channel")` as soon as the search returns null. `BM_ReferenceFlatAtomics` is worse off: `found` stays at -1 and the loop then stores to `status[found]`, which is outside the vector. So the load cannot simply become a parameter; the end of each pass has to change with it.

The rule I settle on is that the load determines the expected answer. A search must find a channel while at least one is idle, and must find none when `busy` equals `kTotal`. One small helper, `CheckAnswer`, holds that rule for the server's reservation, the former searches and the flat scan, so the four benchmarks cannot drift apart. It compares `found` with `full`: the answer is right exactly when the two differ. The existing text "no idle channel" stays for an unexpected null, and a channel found on a full tree gets its own message.

Take 1024 as an example. With the present lines and `kBusy` raised to that value, `ReserveChannel` returns null in the first pass and the run ends with "no idle channel", so no time is reported. Under the new lines `found` is false and `full` is true, the check passes, nothing has to be made idle again, and the loop goes on timing refusals. For 1023 the flat scan passes words 0 to 1022, takes word 1023, passes the check and stores `QZ_CALL_IDLE` back into it.

The tick thread needs care at the other end. `Tick` loops until `stop` is set, and its inner loop visits the busy channels. With no busy channel the inner loop has no body to run, so the thread would spin on the atomic flag and burn a core without standing for any call. I start the thread only when `busy` is above zero. The destructor then has to test `joinable()`, because joining a `std::thread` that was never started throws.

The load becomes a constant member of `Tree`, set in the initialiser list. The thread reads it, but the thread starts at the end of the constructor body, after the member is set, and the value never changes afterwards, so it needs no atomic. Keeping it in the tree also lets each benchmark compare its answer with the load the tree was really built with.

I considered separate benchmark functions for the empty, nearly full and full tree. That would repeat the loop bodies for every search and make it easy to forget one of them. The benchmark library already has arguments for this purpose, and its output then prints the load with each line. A shared registration, `kAtEveryLoad`, names the argument `busy`, keeps the wall-clock setting that each registration has today and adds every entry of `kBusyLoads`. I write it as a generic lambda so that it does not have to spell the library's internal class name, and `Apply` accepts it.

One more measurement belongs to the same question. The fixed loads reserve one channel and release it at once, so the tree never really fills. In a burst of calls each reservation leaves one idle channel fewer for the next, and the last request is refused. `BM_ReserveUntilRefused` does that: one pass reserves until the server answers none and then makes all the reserved channels idle again.

The burst has to count correctly. A tree with `idle` idle channels must give exactly that many reservations and then a null. I limit the loop to `idle + 1` requests, so a server that kept handing out channels would end in an error rather than an endless loop. From an empty tree that means 1024 channels and one refusal; from half load it means 512 and one refusal. I report the requests as items, with the refusal included, so the rate is also meaningful when the tree starts full and the only request is the refused one. The release is part of the timed pass, as it is in the single reservation.

The visible effect for anyone who reads the output is in the names. `BM_ReserveIdleChannel`, for instance, now appears once per load, with `busy:` and the number in its name. A filter on the function name still matches, but a script that compares full names would have to select the `busy:512` entry to continue its series. I think that is acceptable, since a result without its load would be ambiguous, and the function names themselves stay the same.

The work inside the timed loops grows only slightly: one comparison for the expected answer and, where a channel may be absent, a null test before the release. That is small, but the flat scan at load 0 is also very cheap, so I pass the load to `CheckAnswer` as a plain integer rather than reading `state.range(0)` in each pass. I also keep `DoNotOptimize(found)` where it is.

There is no separate test to write, because the checks inside the loops are what pins the behaviour down. They should hold at all four loads for all the searches: a channel at 0, 512 and 1023, none at 1024, and the exact count in the burst. The description at the top of the file has to change as well, since it states a fixed 512 in two places and would be wrong for three of the four loads. The total running time of the program grows with the number of registrations, which is the price of seeing the curve instead of one point.

@@ -1,18 +1,28 @@
 // Reserving the channel for a new call, as every incoming INVITE does, on a
-// tree of 8 spans of 128 channels (1024) whose first 512 channels are in
-// calls while a second thread takes each busy channel's mutex in turn and
-// holds it for a moment, as the span threads do on their frame ticks.
+// tree of 8 spans of 128 channels (1024) at several loads. The first `busy`
+// channels (the benchmark's argument) are in calls, while a second thread
+// takes each busy channel's mutex in turn and holds it for a moment, as the
+// span threads do on their frame ticks:
+//   busy:0     no calls: the first channel is idle and nothing ticks
+//   busy:512   half of the channels in calls
+//   busy:1023  only the last channel of the last span is idle
+//   busy:1024  every channel in a call: the search answers none, as for an
+//              INVITE that has to be refused
+// An answer that does not fit the load ends the benchmark with an error.
 //
 // BM_ReserveIdleChannel: the server's reservation (the first idle channel
 // found through each span's idle set, changed under its mutex), then the
-// channel made idle again.
+// channel, when there was one, made idle again.
+// BM_ReserveUntilRefused: a burst of calls that fills the tree from its load
+// up: reservations until the server answers none, then all of them made idle
+// again. Its items are the requests, the refused one included.
 // BM_ReferenceWalkOnStatus: the search the reservation made before the idle
 // sets, in the same run: every channel in order, busy ones passed on their
 // status without their mutex.
 // BM_ReferenceLockEveryChannel: the same search taking every channel's mutex
 // to test it, as the reservation did before, in the same run.
 // BM_ReferenceFlatAtomics: the lower bound, a compare-and-swap scan over a
-// flat array of 1024 status words with the same first 512 taken.
+// flat array of 1024 status words with the same first `busy` taken.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,7 +46,8 @@
 constexpr int32_t kSpans = 8;
 constexpr int32_t kChannels = 128;
 constexpr int32_t kTotal = kSpans * kChannels;
-constexpr int32_t kBusy = kTotal / 2;
+// The channels in calls at each load: none, half, all but the last, all.
+constexpr int32_t kBusyLoads[] = {0, kTotal / 2, kTotal - 1, kTotal};
 constexpr int32_t kBoardKind = 10;
 
 class BenchSpan : public CQZSpan {
@@ -66,11 +77,11 @@
     }
 }
 
-// The tree with its first kBusy channels connected and the others idle, and
-// the thread that ticks the busy ones while it lives.
+// The tree with its first `busy` channels connected and the others idle, and
+// the thread that ticks the busy ones while it lives (none without them).
 class Tree {
   public:
-    Tree() {
+    explicit Tree(int32_t busyChannels) : busy(busyChannels) {
         SetLogTraceSettings("", QZ_LOG_ERROR, 1048576);
         factory.create = Create;
         factory.destroy = [](int32_t, CQZObject* object) { delete object; };
@@ -79,18 +90,19 @@
         for (int32_t n = 0; n < kTotal; ++n) {
             CQZChannel* channel = server.GetChannel(n);
             channel->GetCallControl()->SetAvailable(true);
-            channel->GetCallControl()->SetStatus(n < kBusy ? QZ_CALL_CONNECTED : QZ_CALL_IDLE);
+            channel->GetCallControl()->SetStatus(n < busy ? QZ_CALL_CONNECTED : QZ_CALL_IDLE);
             flat.push_back(channel);
         }
-        ticker = std::thread([this] { Tick(); });
+        if (busy > 0) ticker = std::thread([this] { Tick(); });
     }
     ~Tree() {
         stop.store(true);
-        ticker.join();
+        if (ticker.joinable()) ticker.join();
         server.Uninit();
         SetObjectFactory(nullptr);
     }
 
+    const int32_t busy; // channels in calls, from the first
     qz_object_factory factory;
     BenchServer server;
     std::vector<CQZChannel*> flat;
@@ -99,7 +111,7 @@
     // About 10 us under each busy channel's mutex, over and over.
     void Tick() {
         while (!stop.load()) {
-            for (int32_t n = 0; n < kBusy && !stop.load(); ++n) {
+            for (int32_t n = 0; n < busy && !stop.load(); ++n) {
                 CMutexLock lock(flat[n]->GetChannelMutex());
                 const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(10);
                 while (std::chrono::steady_clock::now() < until) {
@@ -112,23 +124,58 @@
     std::thread ticker;
 };
 
+// Registers a benchmark at every load, measured in wall-clock time.
+const auto kAtEveryLoad = [](auto* bench) {
+    bench->ArgName("busy")->UseRealTime();
+    for (const int32_t busy : kBusyLoads) bench->Arg(busy);
+};
+
+// True when a search answered as its load calls for: a channel while one is
+// idle, none on a full tree. Otherwise sets the benchmark's error.
+bool CheckAnswer(benchmark::State& state, int32_t busy, bool found) {
+    const bool full = busy == kTotal;
+    if (found != full) return true;
+    state.SkipWithError(full ? "channel found on a full tree" : "no idle channel");
+    return false;
+}
+
 void BM_ReserveIdleChannel(benchmark::State& state) {
-    Tree tree;
+    Tree tree(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         CQZChannel* channel = tree.server.ReserveChannel(kBoardKind, 1);
-        if (channel == nullptr) {
-            state.SkipWithError("no idle channel");
+        if (!CheckAnswer(state, tree.busy, channel != nullptr)) break;
+        if (channel != nullptr) channel->GetCallControl()->SetStatus(QZ_CALL_IDLE);
+    }
+}
+BENCHMARK(BM_ReserveIdleChannel)->Apply(kAtEveryLoad);
+
+void BM_ReserveUntilRefused(benchmark::State& state) {
+    Tree tree(static_cast<int32_t>(state.range(0)));
+    const int32_t idle = kTotal - tree.busy;
+    std::vector<CQZChannel*> reserved;
+    reserved.reserve(kTotal + 1);
+    for (auto _ : state) {
+        reserved.clear();
+        // One request more than there are idle channels: the refused one.
+        for (int32_t n = 0; n <= idle; ++n) {
+            CQZChannel* channel = tree.server.ReserveChannel(kBoardKind, 1);
+            if (channel == nullptr) break;
+            reserved.push_back(channel);
+        }
+        if (static_cast<int32_t>(reserved.size()) != idle) {
+            state.SkipWithError("not as many channels reserved as were idle");
             break;
         }
-        channel->GetCallControl()->SetStatus(QZ_CALL_IDLE);
-    }
-}
-BENCHMARK(BM_ReserveIdleChannel)->UseRealTime();
+        for (CQZChannel* channel : reserved) channel->GetCallControl()->SetStatus(QZ_CALL_IDLE);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (idle + 1));
+}
+BENCHMARK(BM_ReserveUntilRefused)->Apply(kAtEveryLoad);
 
 // The former searches over every channel in order: busy channels passed
 // over on their status without the mutex, or every channel locked in turn.
 void RunFormerSearch(benchmark::State& state, bool passBusyOnStatus) {
-    Tree tree;
+    Tree tree(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         CQZChannel* found = nullptr;
         for (CQZChannel* channel : tree.flat) {
@@ -144,23 +191,21 @@
                 break;
             }
         }
-        if (found == nullptr) {
-            state.SkipWithError("no idle channel");
-            break;
-        }
-        found->GetCallControl()->SetStatus(QZ_CALL_IDLE);
+        if (!CheckAnswer(state, tree.busy, found != nullptr)) break;
+        if (found != nullptr) found->GetCallControl()->SetStatus(QZ_CALL_IDLE);
     }
 }
 
 void BM_ReferenceWalkOnStatus(benchmark::State& state) { RunFormerSearch(state, true); }
-BENCHMARK(BM_ReferenceWalkOnStatus)->UseRealTime();
+BENCHMARK(BM_ReferenceWalkOnStatus)->Apply(kAtEveryLoad);
 
 void BM_ReferenceLockEveryChannel(benchmark::State& state) { RunFormerSearch(state, false); }
-BENCHMARK(BM_ReferenceLockEveryChannel)->UseRealTime();
+BENCHMARK(BM_ReferenceLockEveryChannel)->Apply(kAtEveryLoad);
 
 void BM_ReferenceFlatAtomics(benchmark::State& state) {
+    const auto busy = static_cast<int32_t>(state.range(0));
     std::vector<std::atomic<int32_t>> status(kTotal);
-    for (int32_t n = 0; n < kTotal; ++n) status[n].store(n < kBusy ? QZ_CALL_CONNECTED : QZ_CALL_IDLE);
+    for (int32_t n = 0; n < kTotal; ++n) status[n].store(n < busy ? QZ_CALL_CONNECTED : QZ_CALL_IDLE);
     for (auto _ : state) {
         int32_t found = -1;
         for (int32_t n = 0; n < kTotal && found < 0; ++n) {
@@ -170,10 +215,11 @@
                 found = n;
         }
         benchmark::DoNotOptimize(found);
-        status[found].store(QZ_CALL_IDLE);
-    }
-}
-BENCHMARK(BM_ReferenceFlatAtomics)->UseRealTime();
+        if (!CheckAnswer(state, busy, found >= 0)) break;
+        if (found >= 0) status[found].store(QZ_CALL_IDLE);
+    }
+}
+BENCHMARK(BM_ReferenceFlatAtomics)->Apply(kAtEveryLoad);
 
 }  // namespace
 
